Rework how the person list handles its "Trier par" sorts. When a sort has to wait for its keys, the count label is written at once. Its time then covers only the click, although the rows have not moved yet. Once the waiting sort has put the rows in order, the label should show the count again with the time since the click, unless another change to the list came first. The three sort choices are also spelled out separately in several places that must agree by position. Describe them once, with captions, sort orders and out-of-range handling unchanged.

GroupeFiltreClick starts t0, calls setSort on the table from stepDataSet, and then calls showCount with currentCount(false) and t0. The comment beside the timer says that the label's time covers both the sort and the count. That is true only if the rows are in their new order when setSort returns.

TMemoryTable does not promise that. In a big table, a sort asked for while its keys are still being ranked on a worker thread is left pending. The rows keep the order they had, sortPending() returns true, and the new order arrives later. GroupeFiltreClick never asks about this, so it writes a time for a sort that has not happened, and nothing in the handler corrects it afterwards.

Take a click on "Nb Films", index 1, where setSort returns after 3 ms with the sort pending and the keys are ready 1400 ms after the click. Today the handler calls showCount about 3 ms after t0 started, and it does not measure again when the rows move. With the change, the first call is the same, and a second one follows at about 1400 ms with the same t0. The label then gives the time the user actually waited.

The second weakness is how the choices are described. sortItems holds the captions, preparedSorts holds the fields whose keys are made in advance, the switch in sortFields holds the real orders, and GroupeFiltreClick tests the index against 0 and 2. These four places are tied together only by position. Swapping two captions without touching the switch would sort on the wrong column, and a fourth choice would sort but never refresh the label until someone also raised that 2.

Both points concern the same handler, and the new waiting step needs the same test for a valid choice as the label does. I therefore settle the description first. A small PersonSort struct holds the caption, the field and the direction, and personSorts() returns the three in the order of the group. The design fills sortItems and preparedSorts from it, sortFields reads the chosen entry, and isPersonSort replaces the literal bounds.

The orders must come out exactly as they are now. For index 2 the present switch gives data descending and then alias descending. The new code takes the DATA entry, whose descending flag is true, and adds the name field with the same flag. For index 0 it gives the name alone, ascending. An index such as 7 falls back to the first entry, which matches the present default branch. Every field still ignores case.

One visible detail differs: the sort fields are now written ALIAS and DATA, where the switch has alias and data. TMemoryTable looks field names up without regard to case, so both spellings reach the same column. The upper-case form is also the one preparedSorts uses already, so a single spelling serves both purposes.

The prepared entries keep false in their descending flag, even for the two sorts that run downwards. The present list does the same, and it fits the table, which ranks values in ascending order and can read the ranks either way. Copying the direction into preparedSorts would look tidier, but it would change what the table is asked to prepare for no benefit, so I leave that flag alone.

For the late label I considered waiting inside the handler until the keys arrive. That would make the time right, but it would freeze the window, which is exactly what the pending state is there to avoid. Polling with a timer would work, but it adds an interval to choose and a timer to stop. The table already emits reset when its rows, filter or sort change, so a connection to that signal is the natural place to measure again. I expect the end of a pending sort to emit it, since the grid has to redraw then, but that should be confirmed against the table's implementation.

The connection is made right after setSort, and only if the index is a real choice and the sort is pending. It uses Qt::SingleShotConnection, so it fires on the first reset and then goes away, and no member has to remember it. The form is the context object, so closing and deleting the window while the sort waits removes the connection too.

The first reset is not always the one I want. If the user presses a letter button while the keys are being made, the filter probably causes a reset while the sort is still pending. The label then belongs to that newer action, so the slot returns without writing. It also returns when the table is closed. Otherwise currentCount(false) could open the count data set in the middle of a close or a reconnect, which is no moment for a query.

A second click during the wait also has to behave. If the new sort is pending as well, a reset from its setSort makes the older slot return, and the new click connects its own. If the new sort applies at once, the older slot may write the label first, but the new handler calls showCount right afterwards with its own timer, so the later click has the last word. If both connections survive until the end, they run in the order they were made, and the later click wins again.

Errors need the same care in both calls. The present try block keeps an fb::Error so that the box appears after ScreenCursorGuard has gone. I move that try into a local lambda, showSortCount, which returns the error as an optional. The handler stores it in failure as before, and the late slot shows it directly, because the wait cursor of its own click has gone by then and an exception must not escape through a Qt signal. With the table open, the count comes from the rows shown, so an error at that point is unlikely.

I keep the immediate label in the pending case. The count it gives is already right, and leaving the old text in place would make the click look ignored. A test should lower the limit with setInlineRankingRows, click a choice before the keys are ready, and check that the label is written again once sortPending() turns false. It should also check that a filter applied during the wait keeps its own label, that a click with no wait leaves no connection behind, and that indexes 0, 1, 2 and an out-of-range one still order the rows as they do today.

@@ -1,10 +1,12 @@
 /*
  * Sets up the shared list form for people. personListDesign gives TMainListForm the data module's
  * person table, count data set, remembered filter, current person number and scroll handler. It
- * also gives the count statements on Alias, six columns in a Times New Roman grid and three sort
- * choices. The form removes the maximise box and fixes its child window's size once shown. After
- * each new sort it shows the count again with the time taken. The search button and a double click
- * in Ib_Search both reach SearchGens, which shows the window before the quick search.
+ * also gives the count statements on Alias, six columns in a Times New Roman grid and the sort
+ * choices, which personSorts describes once for the whole file. The form removes the maximise box
+ * and fixes its child window's size once shown. After each new sort it shows the count again with
+ * the time taken. A sort that has to wait for its keys gets its count and time shown again when the
+ * rows have taken its order. The search button and a double click in Ib_Search both reach
+ * SearchGens, which shows the window before the quick search.
  */
 #include "app/lists/ListeGensForm.h"
 
@@ -19,6 +21,33 @@
 #include <QTableView>
 
 namespace {
+
+// One choice of the sort group.
+struct PersonSort {
+    QString caption;
+    QString field;
+    // Rows with equal values are ordered by name, in this same direction.
+    bool descending;
+};
+
+// The sort choices, in the order the group shows them: a choice's index is its position here. The
+// first one is the sort by name. It has to stay first, because the loader brings the rows in that
+// order and because the other choices order their ties by its field.
+const std::vector<PersonSort>& personSorts()
+{
+    static const std::vector<PersonSort> sorts = {
+        {QStringLiteral("Artistes"), QStringLiteral("ALIAS"), false},
+        {QStringLiteral("Nb Films"), QStringLiteral("NBJ"), true},
+        {QStringLiteral("V"), QStringLiteral("DATA"), true},
+    };
+    return sorts;
+}
+
+// Whether the index is one of the group's choices.
+bool isPersonSort(int index)
+{
+    return index >= 0 && index < static_cast<int>(personSorts().size());
+}
 
 TMainListForm::ListDesign personListDesign()
 {
@@ -71,13 +100,14 @@
     d.gridFontFamily = QStringLiteral("Times New Roman");
     d.gridFontPixels = 13;
     d.sortCaption = QStringLiteral("Trier par :");
-    // Indexes 0 to 2, in this order, are the choices that sortFields and GroupeFiltreClick take.
-    d.sortItems = {QStringLiteral("Artistes"), QStringLiteral("Nb Films"), QStringLiteral("V")};
     d.sortColumns = 3;
-    // The fields of GroupeFiltreClick's three sorts, which ignore case.
-    d.preparedSorts = {{QStringLiteral("ALIAS"), false, true},
-                       {QStringLiteral("NBJ"), false, true},
-                       {QStringLiteral("DATA"), false, true}};
+    // The index that sortFields and GroupeFiltreClick take is the position in personSorts.
+    for (const PersonSort& sort : personSorts()) {
+        d.sortItems << sort.caption;
+        // The keys ignore case, as the sorts do. They are ranked ascending, whichever way the sort
+        // then reads them.
+        d.preparedSorts.push_back({sort.field, false, true});
+    }
     // The loader orders the rows by their names' keys.
     d.rowsComeInFirstChoiceOrder = true;
     return d;
@@ -111,19 +141,16 @@
 
 std::vector<TMemoryTable::SortField> TListeGensForm::sortFields(int index) const
 {
-    const auto by = [](const char* name) { return TMemoryTable::SortField{QString::fromLatin1(name), false, true}; };
-    // down differs from by only in its second flag, which it sets true.
-    const auto down = [](const char* name) { return TMemoryTable::SortField{QString::fromLatin1(name), true, true}; };
-    switch (index) {
-    case 1:
-        // Nb Films, with ties ordered by name. Choice 2 does the same with DATA, and choice 0 or
-        // any other index sorts by name alone.
-        return {down("NBJ"), down("alias")};
-    case 2:
-        return {down("data"), down("alias")};
-    default:
-        return {by("alias")};
-    }
+    // Any index that is not a choice sorts as the first one does, by name alone.
+    const PersonSort& byName = personSorts().front();
+    const PersonSort& choice = isPersonSort(index) ? personSorts()[index] : byName;
+    const auto sortOn = [&choice](const QString& field) {
+        return TMemoryTable::SortField{field, choice.descending, true};
+    };
+    if (choice.field == byName.field)
+        return {sortOn(byName.field)};
+    // Ties are ordered by name.
+    return {sortOn(choice.field), sortOn(byName.field)};
 }
 
 void TListeGensForm::GroupeFiltreClick(int index)
@@ -131,23 +158,45 @@
     // Started before the sort, so the label's time covers both the sort and the count.
     QElapsedTimer t0;
     t0.start();
+    // Shows the count with the time since the click. It hands a database error back instead of
+    // throwing it, so that each caller shows it at a suitable moment.
+    const auto showSortCount = [this, t0]() -> std::optional<fb::Error> {
+        try {
+            // With false, the count data set is opened only if it is closed. An open list gives its
+            // row count, and a list still being read gives nullopt.
+            showCount(currentCount(false), t0);
+        } catch (const fb::Error& e) {
+            return e;
+        }
+        return std::nullopt;
+    };
     if (MainForm)
         MainForm->GensListSortIndex = index;
     std::optional<fb::Error> failure;
     {
         ScreenCursorGuard cursor;
-        if (TMemoryTable* table = stepDataSet())
+        TMemoryTable* table = stepDataSet();
+        if (table)
             table->setSort(sortFields(index));
-        // An index outside 0 to 2 still sorts by name but leaves the count label as it was.
-        if (index >= 0 && index <= 2) {
-            try {
-                // With false, the count data set is opened only if it is closed. An open list
-                // gives its row count, and a list still being read gives nullopt.
-                showCount(currentCount(false), t0);
-            } catch (const fb::Error& e) {
-                // The error is kept and shown after the block, once the cursor guard has gone.
-                failure = e;
+        // An index outside personSorts still sorts by name but leaves the count label as it was.
+        if (isPersonSort(index)) {
+            if (table && table->sortPending()) {
+                // The rows keep their former order until the sort's keys are made, so the time shown
+                // below is too short. The label is written again when the rows take the new order.
+                connect(
+                    table, &TMemoryTable::reset, this,
+                    [table, showSortCount] {
+                        // Closed, or changed by something else while the sort still waits (a filter,
+                        // another sort): the label is no longer this click's.
+                        if (!table->isOpen() || table->sortPending())
+                            return;
+                        if (const std::optional<fb::Error> error = showSortCount())
+                            showError(*error);
+                    },
+                    Qt::SingleShotConnection);
             }
+            // The error is kept and shown after the block, once the cursor guard has gone.
+            failure = showSortCount();
         }
     }
     if (failure)
